The hand-built cases for `MeasureTiff` cover one strip, missing byte counts, a looping chain and bad offsets or counts. They leave out other layouts it must follow: several strips, tiles, JPEG data, a value stored outside its directory, and a chain whose second directory lies furthest out. The `truncated` flag is also never checked. A wrong reach cuts a TIFF section short or takes in bytes that follow it, so these cases need tests, with the new layouts measured inside a larger file. Existing checks must stay as strict as they are.

`MeasureTiff` answers with a `TiffExtent` of three fields: `isTiff`, `length` and `truncated`. The present tests compare `length`, and some also check `isTiff`, but `truncated` is not checked anywhere. According to its declaration, `truncated` reports strip, tile or JPEG data that is said to run past the end of the stream. If that flag were always false, or always true, this suite would still pass.

The second gap is in the layouts. The hand-built directories use tags 273 and 279, the strip offsets and strip byte counts, with at most one usable value each. The documented contract is wider: the walk follows the chain of directories, values stored outside them, and strip, tile and JPEG data. The real fixture files probably exercise some of this, but they compare only with the whole file size, so a failure there does not say which kind of reference was missed.

`BuildTiff` already does most of what I need. It takes the position of the directory, its entries, the offset of the next directory and the total size, so tiles, JPEG data and a lone out-of-line value are only a matter of different entries. What it cannot do is fill an array that an entry points at, because an entry carries a single 32-bit `value`. I therefore want one small helper, `PutLongs`, that writes little-endian 32-bit values at a given position in the finished bytes.

I considered splitting `BuildTiff` into free functions for the 16-bit and 32-bit writes and for a directory. That would rewrite the builder underneath the checks that already depend on it, and only one new test needs a second directory. Since `BuildTiff` can place a directory at any offset, that test can build a second TIFF of the same size with its directory at 600 and copy everything from 600 on into the first. The second header stays behind, and the first directory's `next` field supplies the link.

For several strips, I make the first strip the one that ends furthest out. The offsets are 1000 and 600 and the counts are 50 and 100, so the strips end at 1050 and 700. The expected length is 1050. An implementation that kept the end of the last strip would answer 700, and one that paired the first offset with the second count would answer 1100. Both mistakes therefore give a number that the check rejects.

The chain test must not be satisfied by strip data. The first directory is at 8 with a strip ending at 110, and the second is at 600 with a strip ending at 130. The second directory has two entries, so it ends at 600 + 2 + 24 + 4, which is 630. The trailing 4 bytes hold the next-directory offset, and the existing oversized-count case already counts them in its expected 8 + 2 + 24 + 4. A walk that stopped after the first directory would answer 110.

Tiles and JPEG data each get a test of their own, so that a failure names the kind of data. A tile at 1000 with 200 bytes must give 1200. For JPEG I use tags 513 and 514 with an offset of 700 and a length of 100, which must give 800. I also include a compression entry with value 6, because those two tags belong to old-style JPEG and the walk might reasonably look at the compression first. For a value stored outside the directory I use a single RATIONAL at 500: it takes 8 bytes, so it cannot fit in the entry's 4-byte field, and the reach must be 508 although the strip ends at 110.

These new layouts should be measured with foreign bytes on both sides. The one-strip case opens its file at base 0, where an offset counted from the start of the section and one counted from the start of the outer file are the same number. With 300 bytes of junk in front and 5000 behind, an answer that ignored the base, or that fell back to the end of the stream, would differ from the expected length. `WindowedFile::Surrounded` already produces such a file, so no new support is needed.

For `truncated`, the existing test with offset 0xFFFFFF00 and count 0x1000 in a 300-byte stream is the extreme case. Today it pins only the length of 300, and I add that the flag is true. The sum of those two numbers does not fit in 32 bits, but this does not guard against an end that wraps round, since the wrapped value 0xF00 is still past the 300 bytes. The one-strip test, the looping chain and the fixtures have all their data inside the stream, so there the flag must be false.

A more ordinary truncation deserves its own test: a strip that starts inside the stream and ends outside it. With offset 100, count 1000 and a 300-byte stream, the strip would end at 1100, so the length is held at 300 and the flag is true. When the same 300 bytes sit in a larger file with 5000 bytes after them, the stream reaches far enough, so the length is 1100 and the flag is false. That second result may look odd, but it follows from the contract, because the end given to `MeasureTiff` is that of the whole outer file.

I leave some results alone because the contract does not settle them clearly enough. One is the value of `truncated` when strips have no byte counts, where the answer is simply the end of the stream. Another is its value for the entry with 0x40000000 values, which is ignored. Pinning either would turn a guess into a requirement.

The checks that are there now stay as strict as they are. Where a test needs two fields, I store the measured extent once and compare both, with the same expected lengths of 1200 and 300. I expect the new checks to hold for the current implementation, since each number follows from the documented contract and the offsets in the test. The JPEG case is the one I would look at first if something failed, because it relies on how the walk treats tags 513 and 514.

@@ -29,6 +29,7 @@
     EXPECT_TRUE(extent.isTiff);
     // tiffcp and gs put nothing after the last directory or strip: the reach is the file.
     EXPECT_EQ(extent.length, bytes.size());
+    EXPECT_FALSE(extent.truncated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TiffExtentFixtureTest,
@@ -70,11 +71,31 @@
     return b;
 }
 
+// Writes LONG values from `at` on, for an entry whose values do not fit in the entry itself.
+void PutLongs(std::vector<uint8_t>& b, size_t at, const std::vector<uint32_t>& values) {
+    for (const uint32_t v : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            b[at++] = static_cast<uint8_t>(v >> shift);
+        }
+    }
+}
+
 TEST(TiffExtentTest, OneStripWithItsCountEndsTheReach) {
     // Strip at 1000, 200 bytes long; directory at 8 with 2 entries ends at 8 + 2 + 24 + 4.
     const auto bytes = BuildTiff(8, {{273, 4, 1, 1000}, {279, 4, 1, 200}}, 0, 5000);
     WindowedFile file(bytes, 0);
-    EXPECT_EQ(Measure(file).length, 1200u);
+    const TiffExtent extent = Measure(file);
+    EXPECT_EQ(extent.length, 1200u);
+    EXPECT_FALSE(extent.truncated);
+}
+
+TEST(TiffExtentTest, TheFurthestOfSeveralStripsEndsTheReach) {
+    // Offsets at 200, counts at 208: the first strip ends at 1050, the second at 700.
+    auto bytes = BuildTiff(8, {{273, 4, 2, 200}, {279, 4, 2, 208}}, 0, 1100);
+    PutLongs(bytes, 200, {1000, 600});
+    PutLongs(bytes, 208, {50, 100});
+    WindowedFile file(WindowedFile::Surrounded(bytes, 300, 5000), 300);
+    EXPECT_EQ(Measure(file).length, 1050u);
 }
 
 TEST(TiffExtentTest, StripsWithoutCountsNeedTheWholeStream) {
@@ -83,18 +104,44 @@
     EXPECT_EQ(Measure(file).length, 5000u);
 }
 
+TEST(TiffExtentTest, TheSecondDirectoryOfAChainCanEndTheReach) {
+    // The strips end at 110 and 130, before the second directory, which is at 600.
+    auto bytes = BuildTiff(8, {{273, 4, 1, 100}, {279, 4, 1, 10}}, 600, 900);
+    const auto second = BuildTiff(600, {{273, 4, 1, 120}, {279, 4, 1, 10}}, 0, 900);
+    std::copy(second.begin() + 600, second.end(), bytes.begin() + 600);
+    WindowedFile file(WindowedFile::Surrounded(bytes, 300, 5000), 300);
+    EXPECT_EQ(Measure(file).length, 600u + 2 + 24 + 4);
+}
+
 TEST(TiffExtentTest, ADirectoryChainThatLoopsEnds) {
     const auto bytes = BuildTiff(8, {{273, 4, 1, 100}, {279, 4, 1, 10}}, 8, 400);
     WindowedFile file(bytes, 0);
     const TiffExtent extent = Measure(file);
     EXPECT_TRUE(extent.isTiff);
     EXPECT_EQ(extent.length, 110u);
+    EXPECT_FALSE(extent.truncated);
 }
 
 TEST(TiffExtentTest, OffsetsPastTheEndAskOnlyForTheWholeStream) {
     const auto bytes = BuildTiff(8, {{273, 4, 1, 0xFFFFFF00u}, {279, 4, 1, 0x1000}}, 0, 300);
     WindowedFile file(bytes, 0);
-    EXPECT_EQ(Measure(file).length, 300u);
+    const TiffExtent extent = Measure(file);
+    EXPECT_EQ(extent.length, 300u);
+    EXPECT_TRUE(extent.truncated);
+}
+
+TEST(TiffExtentTest, AStripIsTruncatedOnlyWhereTheStreamEndsBeforeIt) {
+    // The strip would end at 1100, past the 300 bytes of the TIFF.
+    const auto bytes = BuildTiff(8, {{273, 4, 1, 100}, {279, 4, 1, 1000}}, 0, 300);
+    WindowedFile alone(bytes, 0);
+    const TiffExtent cut = Measure(alone);
+    EXPECT_EQ(cut.length, 300u);
+    EXPECT_TRUE(cut.truncated);
+    // In a larger file the stream goes on, and nothing tells the junk from the strip.
+    WindowedFile followed(WindowedFile::Surrounded(bytes, 300, 5000), 300);
+    const TiffExtent whole = Measure(followed);
+    EXPECT_EQ(whole.length, 1100u);
+    EXPECT_FALSE(whole.truncated);
 }
 
 TEST(TiffExtentTest, ACountLargerThanTheStreamIsSkipped) {
@@ -106,6 +153,28 @@
     EXPECT_EQ(Measure(file).length, 8u + 2 + 24 + 4);
 }
 
+TEST(TiffExtentTest, ATileWithItsCountEndsTheReach) {
+    const auto bytes = BuildTiff(8, {{324, 4, 1, 1000}, {325, 4, 1, 200}}, 0, 1500);
+    WindowedFile file(WindowedFile::Surrounded(bytes, 300, 5000), 300);
+    EXPECT_EQ(Measure(file).length, 1200u);
+}
+
+TEST(TiffExtentTest, JpegDataWithItsLengthEndsTheReach) {
+    // Old-style JPEG (compression 6): 100 bytes of JPEG data at 700.
+    const auto bytes =
+        BuildTiff(8, {{259, 3, 1, 6}, {513, 4, 1, 700}, {514, 4, 1, 100}}, 0, 1000);
+    WindowedFile file(WindowedFile::Surrounded(bytes, 300, 5000), 300);
+    EXPECT_EQ(Measure(file).length, 800u);
+}
+
+TEST(TiffExtentTest, AValueOutsideItsDirectoryEndsTheReach) {
+    // One RATIONAL takes 8 bytes, so the entry holds its offset; the strip ends at 110.
+    const auto bytes =
+        BuildTiff(8, {{273, 4, 1, 100}, {279, 4, 1, 10}, {282, 5, 1, 500}}, 0, 1000);
+    WindowedFile file(WindowedFile::Surrounded(bytes, 300, 5000), 300);
+    EXPECT_EQ(Measure(file).length, 508u);
+}
+
 TEST(TiffExtentTest, ForeignBytesAreNoTiff) {
     WindowedFile file(Text("GIF89a and more"), 0);
     EXPECT_FALSE(Measure(file).isTiff);
